While `tavmux recv` runs, it gives no sign of how far it has come. Someone saving a long stream to a file cannot tell a slow peripheral from a stuck one until the command ends. We want recv to show the usual progress bar on stderr as data arrives, under the same terminal and quiet rules as other transfers. When a stream has a byte count, the bar should use it as the expected size. The bar must stay away when the received data itself goes to a terminal, and a very short transfer need not show one. Its line must be cleared once receiving ends, whether it succeeded or failed.

In `RunRecv` the transfer is a single call to `Receive` with a callback that passes each piece to `WriteAll`. Nothing in that callback tells the user anything, and the only other results of the call are the `Outcome` and the figures in `progress`, which `RunRecv` uses only after the call has returned. A receive into a file that takes ten minutes is therefore silent for those ten minutes, even though `progress` is set up with a start time just before it.

The cause is in the interface of the transfer functions. `SendStream` and `SendBytes` take a `ProgressSink`, but `Receive` takes, besides the host and the channel, only the limits, the `Progress` record and `deliver`. Adding a sink parameter to `Receive` would be the symmetrical solution, but it would change a declaration in `transfer.h` and the function behind it. The callback already runs once for every piece, on the path where the bytes reach the output, so it is enough to drive a bar from there.

I do not want the callback to read `progress.bytes`. The header does not say whether `Receive` updates that field before or after it calls `deliver`, and relying on either order would be a guess. Instead, a small class, `ReceiveBar`, keeps its own copy of the `Progress` record, taken after the start times are set, and adds the size of each piece to it. `Receive` keeps using the original record, so the bar does not alter any figure there.

The piece is counted only after `WriteAll` has returned true. The bar then shows bytes that the output has accepted, not bytes that were merely read from the channel. When `WriteAll` fails, the callback still returns false, so `Receive` learns about it exactly as it does now, and the failed piece is not added.

Redrawing for every piece would be wasteful with small pieces, so drawing has to be limited. `Progress` is described as being told at most every few hundred milliseconds, and I use 250 ms. The timer starts at `startMs`, which means that nothing is drawn during the first 250 ms. That suits short receives, where a bar would only flicker, and it keeps their stderr output as it is. `NowUs()` divided by 1000 is the same scale as `startMs`, since `RunRecv` derives that field in the same way, so the subtraction is sound.

The expected size needs care because `options.count` has two meanings. `ReceiveLimits` documents it as bytes for a stream and packets for a packet channel. For a stream I use it as `total`, and a count of 0 already matches the meaning of an unknown `total`. For a packet channel I pass 0, because treating a packet count as bytes would give a false percentage and a false remaining time.

Take a stream receive into a file with a count of 1048576, run with stderr on a terminal and without quiet, with pieces written 100, 260, 400 and 520 ms after the start. Today none of them produces any output. With the bar, the piece at 100 ms is only counted, the one at 260 ms draws the bar with a `total` of 1048576, the one at 400 ms is only counted because 140 ms have passed, and the one at 520 ms draws again. For a packet receive with a count of 3, the bar would be drawn with a `total` of 0, so it shows no share of the whole.

`WantProgressBar` already decides on the terminal, `NO_COLOR` and quiet, but it looks at stderr alone. For recv the data may go to the same terminal, and a bar redrawn among those bytes would spoil both. So I also require that `isatty(output)` is 0. Checking the descriptor rather than the option text also covers an output path that names a terminal device.

The line has to be cleared whatever the outcome, and the last call of the `TerminalProgress` sink is documented to do that. `Finish` runs right after `Receive` returns, before `CloseChannel` and `StopHost`, so a lock-wait message during shutdown or a later error message starts on a clean line. It calls the sink only if a bar was drawn. One limit remains: the bar is redrawn when data arrives, so during a pause it keeps its last figures. A byte count that stops moving is still a useful sign of a stall.

Tests should run recv with stderr on a pseudo-terminal and a peripheral that sends for longer than 250 ms. They should check that a bar appears when the output is a file, and that none appears with quiet or when the output is itself a terminal. A packet receive with a count should show no percentage, and a failure in mid-transfer should leave the error message on its own line. The received bytes should be identical in all these cases.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "commands.h"
 #include "host_core.h"
@@ -18,6 +19,10 @@
 namespace tavmux::host {
 
 namespace {
+
+// The shortest time between two drawings of the bar of recv, and from the start to the first one:
+// a transfer that is over sooner shows no bar.
+constexpr uint64_t kRedrawMs = 250;
 
 // write() may take only part of the data: if it takes 4 of 10 bytes, the next round offers the
 // other 6. A signal that interrupts it before anything was written leads to a retry, not to a
@@ -33,6 +38,46 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The progress bar of recv. Receive takes no ProgressSink, so the callback that writes the data
+// tells this bar what reached the output.
+class ReceiveBar {
+ public:
+  // With an empty sink nothing is ever drawn. `start` gives the start times; a `total` of 0 stands
+  // for an unknown size.
+  ReceiveBar(ProgressSink sink, const Progress& start, uint64_t total)
+      : sink_(std::move(sink)), shown_(start), drawnMs_(start.startMs) {
+    shown_.total = total;
+  }
+
+  void Add(std::size_t size) {
+    if (!sink_) return;
+    shown_.bytes += size;
+    shown_.lastUs = NowUs();
+    const uint64_t nowMs = shown_.lastUs / 1000;
+    if (nowMs - drawnMs_ < kRedrawMs) return;
+    drawnMs_ = nowMs;
+    drawn_ = true;
+    sink_(shown_, false);
+  }
+
+  // Clears the line if a bar was drawn on it, so that whatever is said next starts on a clean one.
+  void Finish() {
+    if (drawn_) sink_(shown_, true);
+    drawn_ = false;
+  }
+
+ private:
+  ProgressSink sink_;
+  Progress shown_;
+  uint64_t drawnMs_;
+  bool drawn_ = false;
+};
+
+// Data that goes to a terminal would be mixed up with the bar, so there is none then.
+bool WantReceiveBar(const RecvOptions& options, int output) {
+  return WantProgressBar(options.quiet) && isatty(output) == 0;
 }
 
 std::string Where(const std::string& port, uint32_t socket) {
@@ -115,16 +160,22 @@
   }
   Channel channel;
   const int kind = options.packet ? kPacketKind : kStreamKind;
+  // The count of a packet channel is in packets, so it says nothing about the size in bytes.
+  const uint64_t total = options.packet ? 0 : options.count;
   Outcome outcome = OpenChannel(host, options.port, options.socket, kind, true, channel);
   Progress progress;
   progress.startUs = NowUs();
   progress.startMs = progress.startUs / 1000;
   if (outcome.code == 0) {
     const ReceiveLimits limits{options.count, options.timeoutMs};
+    ReceiveBar bar(WantReceiveBar(options, output) ? TerminalProgress() : ProgressSink{}, progress, total);
     // The callback's false is how Receive learns that the output can take no more.
-    outcome = Receive(host, channel, limits, progress, [output](const unsigned char* data, std::size_t size) {
-      return WriteAll(output, data, size);
+    outcome = Receive(host, channel, limits, progress, [&bar, output](const unsigned char* data, std::size_t size) {
+      if (!WriteAll(output, data, size)) return false;
+      bar.Add(size);
+      return true;
     });
+    bar.Finish();
   }
   CloseChannel(channel);
   StopHost(host);
